The transfer tests use only small transfer keys: transfers go out under -3, progress reports under -7, renames under 77 and deletes under 78. The platform chooses these keys as 64-bit numbers, yet an entry point that narrowed them to a signed 32-bit integer would still satisfy those checks, and its answers would then name the wrong request. Please have the tests show that transfers, progress reports, rename acknowledgements and delete acknowledgements hand over keys too large for 32 bits unchanged. Progress reports and acknowledgements should also be checked with several threads using such keys at once.

A transfer key is what ties an answer to the request the platform made. The client receives it in a callback and returns it with data, with a progress report or with an acknowledgement. The public functions take it as `std::int64_t`, and the recorded calls keep it at the same width. If one bit changes between those two ends, the answer belongs to another request or to none, and the program that waits for it goes on waiting. So the whole value has to be pinned down.

The present values do not do that. The buffer test passes -3, the progress test expects `call.transferKey` to be -7, the rename test uses 77 and the delete test uses 78. Each of these fits into a signed 32-bit integer, so a cast to that type and back to 64 bits gives the same number again.

Take the rename as an example. Under the present lines, an implementation that narrowed the key to a signed 32-bit integer would turn 77 into 77, and `ExpectOperation(call, 7, 77, 16)` would accept it. With the key 0x100000000, the same mistake gives 0, because only bit 32 is set, and the comparison fails. The correct implementation passes both values on unchanged, so it passes both checks.

The negative keys are a little stronger, but not enough. Narrowing -7 to an unsigned 32-bit integer and widening it again gives 4294967289, which the progress test would notice. Narrowing it to a signed one restores -7 through sign extension, and nothing fails. The positive keys 77 and 78 survive both kinds of narrowing, so the two acknowledgement tests are the weakest here.

I put the wide keys into one table, `kTransferKeys`, next to the status table, because all four entry points owe the key the same treatment. Separate literals in each test would invite the lists to drift apart. The rule for the table is that no value fits into a signed 32-bit integer. Small keys do not belong in it, since the existing checks already use them and I keep those checks as they are.

Each value has its own reason. 0x80000000 is the smallest positive number beyond the signed range, and signed narrowing turns it into -2147483648. 0x100000000 has an empty lower half, so either kind of narrowing gives 0. 0x0102030405060708 has a different value in each byte, so a lost or swapped half is easy to recognise: its lower half alone is 0x05060708. The largest and smallest 64-bit values cover the ends of the type, and signed narrowing turns them into -1 and 0.

One limit deserves a mention. 0x80000000 does survive narrowing to an unsigned 32-bit integer, so that value alone would not expose such a mistake. The other four values do, since each has bits set above the lower half that cannot be restored. I therefore run the full table for each entry point instead of picking one representative key per function.

For transfers I add a test of its own. It sends one byte with status 0, and then reports under the same key that 4096 bytes do not come, with a null buffer and status 1. Both are answers to a fetch, and both have to name the request. The second matters as much as the first, because a lost failure answer leaves the reader waiting too. `ExpectOperation` compares the key and also checks that the operation type stays 0 and the parameter size stays 40.

For progress, rename and delete I extend the existing tests, because each already states what its function hands over, and its closing check that the log is empty then covers the wide keys as well. The new progress loop passes 2 as total and 1 as completed and compares these too, so a key that spilled into its neighbours would show. The earlier loop over unusual totals stays untouched.

A delete can be accepted or refused, so I run each wide key with the first two rows of `kStatuses`. Client status 0 has to arrive as 0, and client status 1 as 0xC000CF12. Combining the keys with the entire status table would multiply the calls without a new question, since the loop above already goes through that table under the key 78. A rename has no status argument, so one call per key is enough, and I check that its status stays 0.

The remaining question is what happens when answers come from several threads. Callbacks arrive on the platform's threads, several at a time, and the functions may be called from any thread. An operation record shared between calls by mistake could mix up the keys. The check just before the new test ties the recorded data to its thread, but an acknowledgement has no data that could serve this purpose. It needs a check based on the key itself.

So in the new concurrent test, each of the five keys gets one thread, which makes 100 progress reports, 100 rename acknowledgements and 100 delete acknowledgements. Afterwards I count the recorded calls by key and compare each count with the same expected map. Comparing complete maps catches a missing key, a doubled one, and also a key that nobody sent, which separate lookups of the five expected keys would miss. The counts need `std::map`, hence the additional include.

Counting has one weakness: if two threads swapped their keys exactly, the totals would still agree. For progress I close this by passing the key as the total too, so both fields of one recorded call must match. That is legitimate, because the function hands on any total as given. An acknowledgement offers no comparable field that carries a free value, so there the counts are the strongest check available. An exact swap is also much less likely than a value written twice, which the counts do show.

Nothing in the library has to change for this. The declared parameters are 64 bits wide and the platform stands in as a recorder that answers with success, so I expect the new checks to pass as the program is, and their worth lies in what they would stop later. The added work is small: the concurrent test makes 1500 calls in all, and the loops make a few dozen. I trace the key in each sequential loop, so a failure names the value that was lost.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,16 @@
 constexpr StatusRow kStatuses[] = {
     {0, 0},          {1, 0xC000CF12}, {2, 0xC000007F},          {3, 0xC000CF16},
     {4, 0xC000CF12}, {5, 0xC000CF12}, {0xC000007F, 0xC000CF12}, {0xFFFFFFFF, 0xC000CF12},
+};
+
+// The platform chooses transfer keys as 64-bit numbers. None of these fits into a signed 32-bit
+// integer, so a key that is narrowed on its way no longer matches.
+constexpr std::int64_t kTransferKeys[] = {
+    0x80000000,
+    0x100000000,
+    0x0102030405060708,
+    std::numeric_limits<std::int64_t>::max(),
+    std::numeric_limits<std::int64_t>::min(),
 };
 
 TEST_F(TransferTest, HandsTheClientsBufferToThePlatformAsItIs) {
@@ -75,6 +86,20 @@
     EXPECT_EQ(call.offset, 4096);
     EXPECT_EQ(call.length, 8192);
   }
+}
+
+TEST_F(TransferTest, ATransferCarriesTheWholeTransferKey) {
+  for (const std::int64_t key : kTransferKeys) {
+    SCOPED_TRACE(key);
+    cloud_.Clear();
+    EXPECT_EQ(CORVWinCFSyncRootTransferData(root_.Get(), key, 0, "x", 0, 1, 0), S_OK);
+    ExpectOperation(cloud_.Only<ExecuteCall>(), 0, key, 40);
+    // The answer that the data does not come names its request in the same way.
+    cloud_.Clear();
+    EXPECT_EQ(CORVWinCFSyncRootTransferData(root_.Get(), key, 0, nullptr, 0, 4096, 1), S_OK);
+    ExpectOperation(cloud_.Only<ExecuteCall>(), 0, key, 40);
+  }
+  EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
 TEST_F(TransferTest, IgnoresTheUnusedArgument) {
@@ -170,6 +195,16 @@
     EXPECT_EQ(call.total, row.offset);
     EXPECT_EQ(call.completed, row.length);
   }
+  for (const std::int64_t key : kTransferKeys) {
+    SCOPED_TRACE(key);
+    cloud_.Clear();
+    EXPECT_EQ(CORVWinCFSyncRootReportTransferProgress(root_.Get(), key, 2, 1), S_OK);
+    const auto call = cloud_.Only<ReportProviderProgressCall>();
+    EXPECT_EQ(call.connectionKey, kConnectionKey);
+    EXPECT_EQ(call.transferKey, key);
+    EXPECT_EQ(call.total, 2);
+    EXPECT_EQ(call.completed, 1);
+  }
   EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
@@ -187,6 +222,14 @@
   const auto call = cloud_.Only<ExecuteCall>();
   ExpectOperation(call, 7, 77, 16);
   EXPECT_EQ(call.status, 0);
+  for (const std::int64_t key : kTransferKeys) {
+    SCOPED_TRACE(key);
+    cloud_.Clear();
+    EXPECT_EQ(CORVWinCFSyncRootAckRename(root_.Get(), key), 0);
+    const auto wide = cloud_.Only<ExecuteCall>();
+    ExpectOperation(wide, 7, key, 16);
+    EXPECT_EQ(wide.status, 0);
+  }
   EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
@@ -200,6 +243,17 @@
     const auto call = cloud_.Only<ExecuteCall>();
     ExpectOperation(call, 6, 78, 16);
     EXPECT_EQ(static_cast<std::uint32_t>(call.status), row.platform);
+  }
+  for (const std::int64_t key : kTransferKeys) {
+    SCOPED_TRACE(key);
+    // The first row accepts the delete and the second refuses it.
+    for (const StatusRow& row : {kStatuses[0], kStatuses[1]}) {
+      cloud_.Clear();
+      EXPECT_EQ(CORVWinCFSyncRootAckDelete(root_.Get(), key, 0, row.client), 0);
+      const auto call = cloud_.Only<ExecuteCall>();
+      ExpectOperation(call, 6, key, 16);
+      EXPECT_EQ(static_cast<std::uint32_t>(call.status), row.platform);
+    }
   }
   EXPECT_THAT(log_.Lines(), IsEmpty());
 }
@@ -245,4 +299,45 @@
   }
 }
 
+// An acknowledgement has no data that tells whose it is, so the calls are counted by their key.
+TEST_F(TransferTest, SeveralAnswersAtOnceKeepTheirTransferKeysApart) {
+  constexpr int kEach = 100;
+  std::map<std::int64_t, int> expected;
+  std::vector<std::thread> threads;
+  // Each thread answers under one key of its own.
+  for (const std::int64_t key : kTransferKeys) {
+    expected[key] = kEach;
+    threads.emplace_back([&, key] {
+      for (int n = 0; n < kEach; ++n) {
+        // The total repeats the key, so that the two can be compared within one recorded call.
+        EXPECT_EQ(CORVWinCFSyncRootReportTransferProgress(root_.Get(), key, key, n), S_OK);
+        EXPECT_EQ(CORVWinCFSyncRootAckRename(root_.Get(), key), 0);
+        EXPECT_EQ(CORVWinCFSyncRootAckDelete(root_.Get(), key, 0, 0), 0);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::map<std::int64_t, int> reports;
+  for (const ReportProviderProgressCall& call : cloud_.CallsOf<ReportProviderProgressCall>()) {
+    EXPECT_EQ(call.total, call.transferKey);
+    ++reports[call.transferKey];
+  }
+  std::map<std::int64_t, int> renames;
+  std::map<std::int64_t, int> deletes;
+  for (const ExecuteCall& call : cloud_.CallsOf<ExecuteCall>()) {
+    const std::int64_t key = call.info.TransferKey.QuadPart;
+    if (static_cast<int>(call.info.Type) == 7) {
+      ++renames[key];
+    } else {
+      EXPECT_EQ(static_cast<int>(call.info.Type), 6);
+      ++deletes[key];
+    }
+  }
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(renames, expected);
+  EXPECT_EQ(deletes, expected);
+}
+
 }  // namespace
